The page 6 tests do not pin what happens when some totals and amounts are entered and others are empty. Cover that mix with "Print without "NONE"" unchecked and ticked, so that a zero-fill that overwrites an entry, or a ticked box that suppresses one, is caught.

AmountsPrintFormattedAndRightAligned already sets up a partly filled page: it enters "1234567", "2500" and "98,765" and prints with the zero-fill on. After the loop, though, it only checks that mskTotalOtherPersonalProperty still holds "1234567". It says nothing about the amounts left empty on that same page, nor about the controls holding the other two entries. It also prints only with printWithoutNone false, so it cannot show whether an entered amount survives the ticked setting.

The unchecked case fits into this test, because the page it needs is already printed there. The page has seven totals and amounts, and three are entered, so four zeros are expected. I set txtTotalVehiclesWithInterchangeableRegistration to "" explicitly, since the window maintains that total itself and the count should not rest on what it happens to hold at start. The ticked case needs its own print run, so it gets a separate test. Looping the existing test over both settings would force the zero count to branch on the setting and make it harder to read.

Suppose the printer drew "98,765" correctly and then wrote "0" into txtTotalCostToolsMachineryEquipment. The present checks pass, whereas reading that control back fails. Likewise, if one entered amount turned the zero-fill off for the whole page, the present checks still pass, but the search for "0" finds no texts instead of four.

With the box ticked, "1234567" must still appear as "1,234,567", right-aligned at 204, while no "0" is printed and an empty amount such as mskTotalCostPropertyOwnedByOthers stays "". Both totals that the window maintains are emptied there after the amount is entered, so neither can supply a "0" of its own. The expected values follow from how the printer already treats entered and empty amounts separately, so the printer itself should need no change.

@@ -284,6 +284,8 @@
   p4.mskTotalOtherPersonalProperty.SetText("1234567");
   p4.mskBookValueNonFarmingLivestock.SetText("2500");
   p4.txtTotalCostToolsMachineryEquipment.SetText("98,765");
+  // The window keeps this total itself; here it is one of the four amounts left empty.
+  p4.txtTotalVehiclesWithInterchangeableRegistration.SetText("");
   const auto targetOwner = Print(false, 1, WideMargins());
   const pp::RecordingTarget& target = *targetOwner;
   const PageFactors f = FactorsOf(target);
@@ -300,6 +302,25 @@
   // The grouping is for the page only; printing must leave the control's own text as it was
   // entered.
   EXPECT_EQ(p4.mskTotalOtherPersonalProperty.Text(), "1234567");
+  // The zero-fill reaches the four empty amounts and leaves the three entered ones alone.
+  EXPECT_EQ(target.FindAllText("0").size(), 4u);
+  EXPECT_EQ(p4.mskBookValueNonFarmingLivestock.Text(), "2500");
+  EXPECT_EQ(p4.txtTotalCostToolsMachineryEquipment.Text(), "98,765");
+}
+
+// Ticked, "Print without "NONE"" holds back the zeros only: an entered amount still prints.
+TEST_F(Page6PrinterTest, EnteredAmountsStillPrintWithoutNone) {
+  auto& p4 = page4();
+  p4.mskTotalOtherPersonalProperty.SetText("1234567");
+  p4.txtTotalCostToolsMachineryEquipment.SetText("");
+  p4.txtTotalVehiclesWithInterchangeableRegistration.SetText("");
+  const auto targetOwner = Print(true);
+  const pp::RecordingTarget& target = *targetOwner;
+  const pp::DrawOp* op = target.FindText("1,234,567");
+  ASSERT_NE(op, nullptr);
+  EXPECT_NEAR(op->x, RightAlignedLeft(*op, 204, FactorsOf(target).x), kTol);
+  EXPECT_EQ(target.FindText("0"), nullptr);
+  EXPECT_EQ(p4.mskTotalCostPropertyOwnedByOthers.Text(), "");
 }
 
 TEST_F(Page6PrinterTest, DescriptionLinesAreFittedOnTheirRules) {
